The "Personal Information" submenu in a business-card label's popup lists the personal entries with their current values, but it does not show which of them the label displays now. With several similar entries, such as three address lines or two phone numbers, the user has to compare the texts by eye.

When the popup opens, every filled-in entry whose value is the label's current text should carry a check mark. This should hold whether the text came from the submenu, from the text dialog or from typing, and also for values so long that a submenu pick shortens them. Entries that are not filled in stay unmarked. Captions, item order and the result of a pick stay as they are.

`fillPersonalInfoMenu` builds one item per personal-information entry. It joins the prefix and the value into a caption and gives the item an action that passes this caption back to `pickPersonalInfo`. The item returned by `sub.add` is ignored, so its `checked` field keeps the default `false`. The submenu therefore says what could be picked, but nothing about what the label shows at the moment.

All the information for a mark is already at hand. The loop has the value of the entry, the label knows its own `caption()`, and `MenuModel::Item` has a `checked` flag that an owner may set through the reference `add` returns. The label keeps no link to an entry, so the mark has to come from comparing texts. I prefer that to remembering the last entry picked, because a remembered index goes wrong as soon as the user edits the text or changes the entry, and it would also need a new member in the class.

A plain comparison of `caption()` with `personalInfo(i)` is not quite enough. `pickPersonalInfo` cuts a long value to `maxPickLength`, which is 255, and steps back by one more when the cut would split a surrogate pair. After such a pick the label's text is shorter than the entry's value, and the two never compare equal. The mark has to be tested against the text that a pick really produces.

For that reason I move the tab split and the cut out of `pickPersonalInfo` into a local function, `pickedText`, that maps an item caption to the resulting text. The pick and the mark then use the same rule and cannot drift apart. The alternative is to repeat the truncation inside the loop, but then the surrogate case would have to be kept right in two places. The code moves without a change in behaviour: a caption without a tab is still taken whole, and the cut still falls at 255 or 254 characters.

The text dialog is the other way in, and it behaves differently. `editText` gives `dialog.text()` to `setCaption` without any cut, so a label filled through the dialog's list can hold a long value in full. `showsEntry` therefore accepts either form: the whole value or the picked text. For values of up to 255 characters the two forms are identical, so the second comparison matters only for long ones.

Empty entries need a rule of their own. A label whose text has been emptied would equal every entry that is not filled in, and the submenu would then show a row of check marks next to blank values. That tells the user nothing, so `showsEntry` returns false for an empty value before it compares anything. Two filled-in entries with the same value are both marked. Since no link is kept, neither has a better claim than the other, and marking just the first would suggest a distinction the label does not make.

Take a label with the text "Manager" on a card whose title entry is "Manager" and whose name entry is "Jane". Under the present lines the items "Name\tJane" and "Title\tManager" both end up with `checked` false. Under the new lines `pickedText` gives "Jane" for the first and "Manager" for the second, so the title item is checked and the name item is not. If the user then changes the text to "Senior Manager", the next refresh leaves both unchecked.

For a long value, take a company entry of 300 characters from the basic plane. Picking it leaves 255 characters in the label, today and afterwards. Comparing that with the full value fails, but `pickedText` applied to the item caption yields the same 255 characters, so the item is checked. If the same value arrives whole through the dialog, the label has 300 characters and the direct comparison with the value succeeds.

The timing fits the existing flow. `popupRefresh` already calls `fillPersonalInfoMenu`, which clears and rebuilds the items, so the marks are worked out again together with the values. I do not refill the submenu from inside `pickPersonalInfo`, because that function runs from the action of one of those items, and clearing the list there would destroy the action while it is still executing. A mark that is out of date between a pick and the next refresh does no harm, provided the menu is refreshed before it is shown, which is probably what the popup's opening handler does.

There is one naming detail in the loop. The local variable is called `caption` today, which hides the member function `caption()` that the comparison now needs. I read the label's text once before the loop into `labelText` and call the local `itemCaption`, which also matches the parameter name of `pickPersonalInfo`. Item captions, their order and their actions stay what they are, so code that finds or triggers an item by its caption is not affected.

A test should fill a few entries, set the label's text to one of them, call `popupRefresh` and check that only the matching item is checked. Further cases are a text that matches nothing, an emptied label with blank entries, two entries with equal values, and a value above 255 characters, once picked from the submenu and once set whole. A long value with a surrogate pair across the cut is worth including too, because it pins down that the mark follows the same 254-character result as the pick.

@@ -1,7 +1,8 @@
 /*
  * Lets a label take its caption from the personal-information entries of a business-card surface.
  * The popup gains a submenu at its top whose items read as a prefix, a tab and the entry's current
- * value. Each popup refresh rebuilds those items so they show the current values. Picking an item
+ * value. The items whose entry the label shows carry a check mark. Each popup refresh rebuilds
+ * the items so they show the current values and marks. Picking an item
  * keeps the text after the first tab, cuts it to maxPickLength characters, sets it as the caption
  * and grows the label to fit. The text dialog lists the same entries. Off a card surface no
  * submenu is built and the dialog gets an empty list.
@@ -18,6 +19,29 @@
 
 namespace {
 const QString kPersonalInfoCaption = QStringLiteral("Personal Information");
+
+// The text that picking a submenu item with this caption gives the label.
+QString pickedText(const QString& itemCaption) {
+    constexpr int limit = TGBusinessCardLabel::maxPickLength;
+    // With no tab, indexOf gives -1 and mid(0) keeps the whole caption. For example,
+    // "Title\tManager" gives "Manager".
+    const qsizetype tab = itemCaption.indexOf(QLatin1Char('\t'));
+    QString text = itemCaption.mid(tab + 1);
+    if (text.size() > limit) {
+        // Cut between characters, never inside a surrogate pair.
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    }
+    return text;
+}
+
+// Whether a label with this text shows the entry value that the submenu lists as itemCaption.
+// Only the texts are compared, since the label keeps no link to the entry.
+bool showsEntry(const QString& labelText, const QString& value, const QString& itemCaption) {
+    // An emptied label does not show the entries that are not filled in.
+    if (value.isEmpty()) return false;
+    // The text dialog hands over a long value whole; a submenu pick cuts it.
+    return labelText == value || labelText == pickedText(itemCaption);
+}
 }
 
 const QStringList& TGBusinessCardLabel::personalInfoPrefixes() {
@@ -50,6 +74,7 @@
 
 void TGBusinessCardLabel::popupRefresh() {
     TGPLabel::popupRefresh();
+    // The entries and the label's text may both have changed since the last popup.
     fillPersonalInfoMenu();
 }
 
@@ -61,23 +86,21 @@
     // on a pick.
     sub.items().clear();
     const QStringList& prefixes = personalInfoPrefixes();
+    const QString labelText = caption();
     for (int i = 0; i < TGBusinessCardPanel32::PersonalInfoCount; ++i) {
-        const QString caption = prefixes[i] + card->personalInfo(i);
-        sub.add(caption, [this, caption] { pickPersonalInfo(caption); });
+        const QString& value = card->personalInfo(i);
+        const QString itemCaption = prefixes[i] + value;
+        platform::MenuModel::Item& item =
+            sub.add(itemCaption, [this, itemCaption] { pickPersonalInfo(itemCaption); });
+        // Entries with equal values are all checked.
+        item.checked = showsEntry(labelText, value, itemCaption);
     }
 }
 
 void TGBusinessCardLabel::pickPersonalInfo(const QString& itemCaption) {
-    // With no tab, indexOf gives -1 and mid(0) keeps the whole caption. For example,
-    // "Title\tManager" gives "Manager".
-    const qsizetype tab = itemCaption.indexOf(QLatin1Char('\t'));
-    QString text = itemCaption.mid(tab + 1);
-    if (text.size() > maxPickLength) {
-        // Cut between characters, never inside a surrogate pair.
-        text.truncate(text.at(maxPickLength - 1).isHighSurrogate() ? maxPickLength - 1
-                                                                   : maxPickLength);
-    }
-    setCaption(text);
+    // The submenu is not refilled here: this runs from the action of one of its items. The
+    // next popup refresh moves the check mark.
+    setCaption(pickedText(itemCaption));
     // Grows a horizontal label to the new text; rotated labels keep their size.
     fitToText();
     flagChanged();
@@ -92,6 +115,7 @@
     TGetBCLabelText dialog(values);
     dialog.setText(caption());
     if (platform::DialogHost::current().exec(dialog) != QDialog::Accepted) return;
+    // Taken whole, unlike a submenu pick; showsEntry allows for both.
     setCaption(dialog.text());
     fitToText();
     repaint();
